The local settings dialog tests follow a person who goes through with things: the overwrite question is answered yes, the device chooser is accepted, and the offline dialog is ended with OK. The tests do not cover backing out at those three points, so a dialog that wrote, pasted or stored regardless would pass. Please cover declining the overwrite question, cancelling the chooser after Paste, and leaving the offline dialog with Escape. Each case should show that no data was sent, pasted or stored. After a declined write, the pending edit must survive and still be writable.

The gap lies in which answers the tests give. In the loop over device types, the two address bytes are typed again as 11 and 21, `PromptAnswer::kYes` is queued at once, and `written.size()` is expected to be 1. In the paste test, the hook that stands in for the modal dialog calls `chooser->accept()` unconditionally. Both paths show that consent works, but neither shows that refusal is respected.

That matters because these dialogs overwrite settings on a device or in a plan row. If Write ignored the answer to its question, a test that always answers yes could not tell the difference. The same holds for a Paste that ignored the chooser's result. The most harmful mistake in such a dialog is acting after the person said no, so that deserves its own checks.

I see three separate decisions to cover: the overwrite question, the chooser, and the end of the offline dialog. The program's own interfaces state the intended behaviour for the last two. A cancelled chooser leaves its choice at 255, and a cancelled offline dialog leaves the row untouched. `Write()` returns true only when something was written, so a declined question should leave the editor marked as changed.

For the overwrite question I want a probe test that follows the whole sequence. A click on the local check box makes the edit, and Write is then answered with `kNo`. The last message must contain the overwrite question, `written` must be empty, the dialog must still be visible, and the box must still show the clicked state. I choose the check box because a single click is the simplest edit, and its value can be compared directly with the `ethernet` byte of the written record.

The test should not stop at an empty `written`. A declined write that cleared the changed mark would lose the edit silently when the dialog closes. I therefore press Escape afterwards, expect exactly the question about exiting without writing, and answer no again. This also shows that the model no longer regards a write as being under way, since closing is refused during one. A final Write answered with `kYes` then has to produce one record that carries the box's state.

The probe family is small, so I also want the refusal in the loop over real device types. The natural moment is right after the two bytes are typed. At present the boxes hold 11 and 21, the answer is `kYes`, and one record arrives. With the new step, the first click is answered with `kNo`, `written` has size 0, the boxes still read "11" and "21", and `changed()` is true. The existing `kYes` click follows, and its expectation of exactly one record now also shows that the declined attempt added none.

For the question's text I compare with `contains` on the last message instead of pinning the full string or a total count. The purpose here is to prove that the refusal answered the right question. The exact wording and the number of earlier messages belong to other checks, and in the loop the range message from the refused write is already in the list.

The chooser needs a way to be cancelled. I could write a second paste test, but it would repeat the network, the record, the host and the model just to change one call. A local flag captured by the hook is smaller: while it is true the hook calls `reject()`, otherwise `accept()`. Both set the dialog's result without an event loop, so `chooser->result()` remains the right return value in either case.

Using one dialog for both answers also gives a stronger check. Today one click gives `chooserShown` 1, and the input-limit line moves from 24 to 40. With the new steps, the first click is cancelled: `chooserShown` is 1 and the line still starts with "Number of inputs restricted to 24". The second click is accepted, `chooserShown` becomes 2, and the line has to reach 40. A cancelled Paste that left the editor unable to paste again would fail at that point.

I have to be careful with `changed()` in the paste test. Opening some device types may repair values in a plain record, and a repair probably counts as a change by itself. Expecting false after the cancelled chooser could therefore be wrong for reasons unrelated to Paste. I take the value just before the first click and expect the same value afterwards, which checks only what the cancelled chooser did.

The offline case fits best as a short test of its own, because Escape ends the dialog. It picks the item with data 3 in the RS485 list and checks that the model has taken it, since otherwise an unchanged row would prove little. After Escape the dialog must be hidden with the result `Rejected`, no message may have appeared, and `row.rs485.input` must still be 1. Escape is preferable to a button here, as the dialog class offers an accessor for OK but none for Cancel.

Two comments need attention as well. The introduction speaks of two further tests for the offline dialog and pasting, which stops being true with another offline test, so I drop the number and mention the refusals. The comment above the paste test should say that the chooser is cancelled once before it is answered. No existing expectation is relaxed; the chooser count simply rises from 1 to 2 because the button is pressed twice.

@@ -3,8 +3,9 @@
  * of message boxes and a list in place of the device. A small probe family covers the behaviour
  * common to the dialogs, and real device types then run through the same steps in loops. In each
  * case a model is opened on a host before the dialog and form are built on it. The tests look at
- * three things together: what the controls show, which messages appeared and what was written. Two
- * further tests cover the offline dialog and pasting from a network.
+ * three things together: what the controls show, which messages appeared and what was written.
+ * Further tests cover the offline dialog and pasting from a network. The overwrite question, the
+ * paste chooser and the offline dialog are also backed out of, which must leave the data alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +118,37 @@
     // A successful write makes the edited state the new starting point, so closing would no longer
     // ask.
     EXPECT_FALSE(model.changed());
+}
+
+TEST_F(LsDialogTest, ADeclinedOverwriteSendsNothingAndKeepsTheEdit) {
+    Open(LsMode::kDevice);
+    QCheckBox* local = Widget<QCheckBox>(kProbeLocalCheck);
+    QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(6, local->height() / 2));
+    ASSERT_TRUE(model.changed());
+    const bool clicked = local->isChecked();
+
+    prompt.answers = {PromptAnswer::kNo};
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.back().text.contains(QStringLiteral("Overwrite existing settings?")))
+        << prompt.messages.back().text.toStdString();
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(local->isChecked(), clicked);
+
+    // The edit is still pending, so closing has to ask about it.
+    prompt.messages.clear();
+    prompt.answers = {PromptAnswer::kNo};
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Local settings were changed.\nExit without writing?"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The same edit goes out once the question is answered "Yes".
+    prompt.answers = {PromptAnswer::kYes};
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].ethernet != 0, clicked);
 }
 
 TEST_F(LsDialogTest, ABadByteIsRefusedBeforeTheQuestionAndTakesTheFocus) {
@@ -207,6 +239,16 @@
 
         Type(kLsIdEthernetBytes[0], QStringLiteral("11"));
         Type(kLsIdEthernetBytes[1], QStringLiteral("21"));
+        // Declined first: nothing is sent and the typed bytes stay for the next attempt.
+        prompt.answers = {PromptAnswer::kNo};
+        QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompt.messages.back().text.contains(QStringLiteral("Overwrite existing settings?")))
+            << prompt.messages.back().text.toStdString();
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(Widget<QLineEdit>(kLsIdEthernetBytes[0])->text(), QStringLiteral("11"));
+        EXPECT_EQ(Widget<QLineEdit>(kLsIdEthernetBytes[1])->text(), QStringLiteral("21"));
+        EXPECT_TRUE(model->changed());
+
         prompt.answers = {PromptAnswer::kYes};
         QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
         ASSERT_EQ(written.size(), 1u);
@@ -455,8 +497,32 @@
     EXPECT_EQ(row.rs485.input, 3);
 }
 
+// Escape in the offline dialog: the pick reached the model, but the row keeps its old input.
+TEST(LsSoftwareDialog, EscapeLeavesTheRowAsItWas) {
+    CSiltaScriptedPrompt prompt;
+    CSiltaLsQtHost host({&prompt, {}, {}, {}}, nullptr);
+    CSiltaLocalSettings row = ProbeSettings();
+    ProbeFormModel model;
+    model.OpenOffline(host, row, false, 16);
+    CSiltaSoftwareLocalSettingsBaseDlg dialog(model, std::make_unique<ProbeForm>(model));
+    dialog.show();
+    auto* rs485 = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(kProbeRs485List));
+    ASSERT_NE(rs485, nullptr);
+    const int picked = model.rs485.IndexOfData(3);
+    rs485->setCurrentIndex(picked);
+    emit rs485->activated(picked);
+    // Without this an unchanged row could just mean that the pick was lost.
+    ASSERT_EQ(model.rs485.SelectedData(), 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(row.rs485.input, 1);
+}
+
 // "Paste" pressed with ID "1" shown, the chooser answered with "6": the input-limit line
-// names what the map grants ID 6 (the editors that showed ID 1's before).
+// names what the map grants ID 6 (the editors that showed ID 1's before). The chooser is
+// cancelled once before that, which leaves ID 1's line in place.
 TEST(LsPasteDialog, TheInputLimitLineFollowsThePastedId) {
     for (DeviceTypeCode type : {15, 46, 32, 104, 103}) {
         SCOPED_TRACE(int(type));
@@ -479,8 +545,9 @@
         read.globalSetup.system.sampleRate = 1;
         CSiltaScriptedPrompt prompt;
         int chooserShown = 0;
+        bool cancelChooser = true;
         CSiltaLsQtHost host({&prompt, [] { return false; },
-                             [&chooserShown](QDialog& d) {
+                             [&chooserShown, &cancelChooser](QDialog& d) {
                                  // This hook is given the dialogs the host would run. One that is
                                  // not the chooser is answered as rejected, which the count below
                                  // would then reveal.
@@ -488,9 +555,12 @@
                                  if (!chooser) return int(QDialog::Rejected);
                                  ++chooserShown;
                                  EXPECT_EQ(chooser->Combo().currentText(), QStringLiteral("6"));
-                                 // Accepting inside the hook sets the result without an event
-                                 // loop, so the click on Paste comes back with the choice made.
-                                 chooser->accept();
+                                 // Answering inside the hook sets the result without an event
+                                 // loop, so the click on Paste comes back with the answer given.
+                                 if (cancelChooser)
+                                     chooser->reject();
+                                 else
+                                     chooser->accept();
                                  return chooser->result();
                              },
                              {}},
@@ -509,8 +579,17 @@
         };
         ASSERT_TRUE(line().startsWith(QStringLiteral("Number of inputs restricted to 24"))) << line().toStdString();
         ASSERT_TRUE(dialog.PasteButton().isEnabled());
+        // Opening may already have repaired a value, so the cancelled Paste is measured against
+        // the state before it.
+        const bool changedBefore = model->changed();
         QTest::mouseClick(&dialog.PasteButton(), Qt::LeftButton);
         EXPECT_EQ(chooserShown, 1);
+        EXPECT_TRUE(line().startsWith(QStringLiteral("Number of inputs restricted to 24"))) << line().toStdString();
+        EXPECT_EQ(model->changed(), changedBefore);
+
+        cancelChooser = false;
+        QTest::mouseClick(&dialog.PasteButton(), Qt::LeftButton);
+        EXPECT_EQ(chooserShown, 2);
         EXPECT_TRUE(line().startsWith(QStringLiteral("Number of inputs restricted to 40"))) << line().toStdString();
     }
 }
